When a page is reset, its earlier answer records are moved into the pupil's reset folder. If some of them cannot be moved, for example because the medium is write-protected, the reset still finishes and nobody is told that those files stayed where they were. After such a reset, the pupil should see a warning that says the reset itself worked, how many record files were left behind, and where the first few of them are. The warning must stay readable when many files are affected. A reset that moves everything should look as it does today, and the outcome returned to the caller should not change.

At the end of a successful reset, `resetPage` calls `setAsideResetRecords` and then returns `ResetOutcome::Done`. That function returns a `SetAsideResult` with two lists: `moved`, and `failed` for the records that could not be moved and stay in place. The present call drops the whole result, so the one piece of code that knows about a partial move says nothing about it.

The loss of information is not a loss of answers. The comment above the call says that a record left behind is moved later, when a new record or the exit's copy would replace it. That later attempt probably fails for the same reason, though, if the cause is a full disk or write protection. The reset is the first moment at which the program knows about the trouble, so it is a good moment to tell the pupil to check the disk.

I keep `Done` as the outcome. By the time the records are set aside, the status file is already saved, and the header of `resetPage` tells the caller to empty the boxes and prepare the page on `Done`. Returning `NotSaved` would be wrong, because that value means the numbers and flags were put back. A new enumerator would force the caller to handle a case in which it has nothing different to do. Rolling back is no better, since some records may already have left their folders.

That leaves a message through the `MessageBoxes` reference that `resetPage` already receives. I use an OK button and the exclamation icon, which is also how the failed save is announced just above. The wording starts by saying that the reset worked, so that the pupil does not press the button again. It then gives the number of files and asks the pupil to check free space and write protection, in the same words that the program's other storage messages use.

The message also needs to say which files are meant. I list the paths from `failed` as they are, converted with `QDir::toNativeSeparators`. Bare file names would be shorter, but `setAsideResetRecords` works on both the working folder and the pupil's `kaitou` folder, so the same name can fail in both places. Two identical names in the box would look like a mistake, whereas full paths tell them apart and show which folder has the problem.

A page can have up to 31 boxes with several answers each, so a write-protected medium can leave a long list. A message box with a hundred lines may not fit on the screen, and its button could end up out of reach. I therefore list at most five paths, held in `kListedRecords`, and add one closing line with the number of the remaining files. The first line always carries the full count, so shortening the list hides no quantity.

There is one trap in building the text. `QString::arg` replaces place markers wherever they occur, and a folder name may legally contain `%1`. If the paths were appended first and the count filled in afterwards, such a path would be altered. `recordsLeftText` fills the count into the fixed sentence first and only then appends the paths. The closing line gets its own number before it is joined to the rest.

Take a reset in which seven records cannot be moved. The present lines discard the result and return `Done` without a word. With the new lines, `failed.size()` is 7, so the box says that 7 files could not be moved, lists five paths and ends with "ほか 2 個"; then `Done` is returned. With two failures, the box gives the number 2 and both paths, and there is no closing line, because the list is not longer than the number of paths shown. With an empty `failed`, `tellRecordsLeft` returns before it builds any text, so the ordinary reset shows no additional box.

The warning appears while the page still shows the old answers, because the caller empties the boxes only after `resetPage` returns. I accept that: the box is modal, the saved state is already final, and moving the notice into the caller would require passing the list out through the interface. The comment at the top of the file should mention the new notice, as it describes what the reset does after a successful save.

A test should make some records immovable, run the reset with Yes, and check that the outcome is `Done` and that one warning follows the question, with the right count and paths. Five and six failures pin the boundary: five give no closing line, and six give "ほか 1 個". Another case should check that a reset with nothing left behind shows the question alone. A folder name containing `%1` is also worth a case, since it protects the order in which the text is put together.

@@ -4,7 +4,8 @@
  * rechecks it and advances the index, so repeated presses walk through answers 1, 2, 3 of the box.
  * resetPage asks first, clears the page's answer numbers and status flags, and saves the status
  * file. If the save fails, it rolls back; only after a successful save does it set the page's old
- * records aside.
+ * records aside. Records that could not be moved stay where they are, and the pupil is told which
+ * ones; the reset itself still counts as done.
  */
 #include "grading/progress.h"
 
@@ -14,7 +15,43 @@
 #include "platform/messagebox.h"
 #include "core/session.h"
 
+#include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The page is reset, but some earlier records could not be moved aside. %1 is their number.
+const char *const kRecordsLeftMessage =
+        "初期化はできましたが、前の答のファイル %1 個を別の場所へ移せませんでした。\r\n"
+        "ディスクの空きや書き込み禁止を確かめてください。";
+// Closes a shortened list. %1 is the number of records not listed.
+const char *const kMoreRecordsLine = "ほか %1 個";
+// A page can leave many records behind; the message box must still fit on the screen.
+constexpr qsizetype kListedRecords = 5;
+
+// The notice about the records in `failed`: their number, the first paths, and how many more.
+QString recordsLeftText(const QStringList &failed)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The number goes in before any path is appended, so a "%1" in a folder name is left alone.
+    QString text = QString::fromUtf8(kRecordsLeftMessage).arg(failed.size());
+    const qsizetype listed = std::min(failed.size(), kListedRecords);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += lineEnd + QDir::toNativeSeparators(failed.at(i));
+    if (failed.size() > listed)
+        text += lineEnd + QString::fromUtf8(kMoreRecordsLine).arg(failed.size() - listed);
+    return text;
+}
+
+// Tells the pupil which records a reset left in place; shows nothing when all were moved.
+void tellRecordsLeft(MessageBoxes &messages, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    messages.ask(recordsLeftText(failed), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 QString progressCaption(int n)
 {
@@ -101,6 +138,10 @@
     // The earlier answers of the page are kept: moved aside before any new
     // record takes their names. What cannot be moved now is moved when a
     // new record or the exit's copy would replace it.
-    setAsideResetRecords(paths, page, last, QDateTime::currentDateTime());
+    const SetAsideResult records =
+            setAsideResetRecords(paths, page, last, QDateTime::currentDateTime());
+    // The status file is saved, so records left in place do not undo the reset. The pupil hears
+    // of them now, while a full or write-protected disk can still be put right.
+    tellRecordsLeft(messages, records.failed);
     return ResetOutcome::Done;
 }
